CDC repeats the same handle bookkeeping in many places. The five SelectObject overloads for drawing objects spell out one null check, selection, cast and wrap. SelectPalette and SelectClipRgn carry their own variant of the null check. Deleting a DC, ending a paint and releasing a client or window DC each clear the handle by hand, and FillSolidRect creates and deletes its brush by hand. A correction to any of these rules has to be made several times and is easily missed once. State each rule in one place, with no change in what callers pass or get back.

The selection overloads are where the repetition is plainest. The versions for CPen, CBrush, CFont, CBitmap and CGdiObject each take a pointer that may be null, turn it into a handle or a null handle, call the global SelectObject on m_hDC, cast the result to the matching handle type, and pass it to that class's FromHandle. Only the class and the handle type differ. The CGdiObject version needs no cast, because HGDIOBJ is already what the drawing layer returns. The comment that explains the rule sits inside the CPen version, so a reader of the CBitmap version has to find it elsewhere.

SelectPalette and SelectClipRgn contain a second spelling of the same null check. They write a conditional around a conversion operator, such as static_cast<HPALETTE>(*palette), where the selection overloads read m_hObject. The two spellings are equivalent, since those operators in the drawing object classes only cast m_hObject. That is easy to overlook, though, and a reader may wonder whether the difference is deliberate.

The other repetition concerns giving up the DC. DeleteDC, the CPaintDC destructor, the CClientDC destructor and the CWindowDC destructor each set m_hDC to nullptr themselves. In the three destructors the assignment is essential, because otherwise the CDC destructor would go on to delete a DC that has already been ended or released. Detach already means exactly this: it hands the handle back and leaves the object empty. The class has a name for the operation and does not use it in these places.

For the selections I want one function template in an unnamed namespace, SelectAndWrapPrevious. It takes the DC and the object, and the caller names the handle type. The object class is deduced from the argument, so SelectAndWrapPrevious<HPEN>(m_hDC, pen) returns a CPen* with no further cast. Each overload then becomes one line whose only content is the pair of types that really differs. The null check moves into a small function, GdiHandleOf, which SelectPalette and SelectClipRgn can share.

I considered turning SelectObject itself into a member template, but that would change dc.h and the overload set that callers resolve against. That set also has an inline overload for a raw HGDIOBJ, which returns the previous handle unwrapped, and one for CRgn*, which returns a region kind. A template competing with those could capture calls that go elsewhere today. Keeping the template local to the source file leaves every declared signature alone. A macro would shorten the text as much, but it would be harder to read and to debug.

I also considered deriving the handle type from the class through a traits structure, so that the overloads would not have to name it. That needs one specialisation per class, which is about as much text as it saves. Naming the type at the call is shorter and shows the pairing directly. A wrong pairing, such as HBRUSH with a CPen argument, does not compile, because CPen::FromHandle takes an HPEN and the handle types are distinct pointer types.

A concrete case shows that the selections keep their meaning. Suppose pen A is selected and the caller passes a CPen that holds handle B. Today the overload calls the drawing layer with B, gets A back, and returns CPen::FromHandle(A). With the template, GdiHandleOf gives B, the previous handle is A, and the result is again CPen::FromHandle(A). For a null CPen*, both forms pass a null handle and wrap whatever comes back. A selection that fails, such as a bitmap already held by another DC, yields NULL from the drawing layer, and that null reaches FromHandle in both forms.

For the region, SelectClipRgn with a null CRgn* still passes a null HRGN, which the drawing layer defines as removing the clip region. I want to say so in a comment there, because with the conditional gone from the line, the null case is no longer obvious at a glance. SelectPalette passes forceBackground through untouched and still wraps the previous palette.

Detach itself becomes a single std::exchange, which returns the old handle and stores nullptr in one expression. This needs the <utility> header, and I prefer to include it directly than to depend on another header bringing it in. The result is the same for a held DC and for an empty object: the first gives its handle and becomes empty, while the second gives nullptr and stays empty.

DeleteDC then passes Detach() to the global DeleteDC when a handle is held, and returns FALSE otherwise. One ordering detail changes: today m_hDC is cleared after the drawing layer returns, while afterwards it is cleared just before the call. The global function receives only the raw HDC and knows nothing of the CDC, so the caller should see no difference. If m_hDC holds D and the deletion fails, both forms return FALSE with the object left empty; if it succeeds, both return that success value, also with an empty object.

The CClientDC and CWindowDC destructors follow the same pattern: releasing to m_hWnd the handle that Detach returns leaves nothing for the CDC destructor to delete. For a client DC with handle D on window W, today's code releases D to W and then clears the member; the new code clears the member and releases D to W. The CPaintDC destructor differs, because EndPaint takes the paint structure instead of the DC. There EndPaint stays first and Detach follows purely to empty the object, so its returned handle is ignored. The existing comment about ~CDC remains accurate, while the one above CClientDC has to describe the new order.

FillSolidRect creates a brush handle, fills and deletes the handle, which repeats what CBrush exists to do. A local CBrush built from the colour owns the handle and deletes it at the end of the function. The FillRect member forwards that handle to the same drawing call. For a white fill of a client rectangle, a white solid brush is still made, used once and deleted. If brush creation fails, the fill still gets a null brush. I know that callers pass both addresses of rectangles and temporary CRect values here, and the parameter type does not move.

I am leaving SelectStockObject and GetCurrentFont alone. The first starts from a stock index and the second only queries, so neither has an object pointer that may be null. Stretching the template to cover them would add parameters for the sake of one line each. The constructors of the window DCs also stay as they are, since BeginPaint, GetDC and GetWindowDC are the real differences between those classes.

Tests should pin down behaviour, because none of it is meant to move. For each drawing object class, one should select an object, check that the returned wrapper holds the earlier handle, and select it back. Null arguments deserve a case for SelectPalette and SelectClipRgn. DeleteDC should return FALSE on an empty CDC, and a second call after a successful one should do the same. For the window DCs, creating and destroying many in a loop would probably expose a missed release, and a filled rectangle should keep its exact pixels.

@@ -1,5 +1,8 @@
 // Device contexts: CDC over a drawing-layer DC, the window DCs, and temporary DC objects.
 #include "oz/afx/dc.h"
+
+#include <utility>
+
 #include "oz/afx/wnd.h"
 #include "wnd_state.h"
 
@@ -9,6 +12,24 @@
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
+
+namespace {
+
+// The handle a drawing object holds, or null when there is no object. The drawing layer is then
+// called with a null handle.
+HGDIOBJ GdiHandleOf(const CGdiObject* object) { return object ? object->m_hObject : nullptr; }
+
+// Selects the object into the DC and returns a wrapper for the object that was selected before,
+// which the caller can select back later. A null argument selects a null handle. Handle is the
+// type that Object::FromHandle takes, so the wrapper is of the same class as the argument.
+template <typename Handle, typename Object>
+Object* SelectAndWrapPrevious(HDC dc, const Object* object)
+{
+    const HGDIOBJ previous = ::SelectObject(dc, GdiHandleOf(object));
+    return Object::FromHandle(static_cast<Handle>(previous));
+}
+
+}  // namespace
 
 CDC::~CDC()
 {
@@ -26,19 +47,12 @@
 }
 
 // Detach hands the handle back without deleting it, leaving the object empty.
-HDC CDC::Detach()
-{
-    HDC dc = m_hDC;
-    m_hDC = nullptr;
-    return dc;
-}
+HDC CDC::Detach() { return std::exchange(m_hDC, nullptr); }
 
 BOOL CDC::DeleteDC()
 {
-    if (!m_hDC) return FALSE;
-    const BOOL deleted = ::DeleteDC(m_hDC);
-    m_hDC = nullptr;
-    return deleted;
+    // The object ends up empty whether or not the drawing layer could delete the DC.
+    return m_hDC ? ::DeleteDC(Detach()) : FALSE;
 }
 
 // Each thread keeps one wrapper per handle, so repeated calls with the same HDC return the same
@@ -55,28 +69,12 @@
     return slot.get();
 }
 
-CPen* CDC::SelectObject(CPen* pen)
-{
-    // Each SelectObject returns a wrapper for the object that was selected before, which the
-    // caller can select back later. A null argument selects a null handle.
-    return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr)));
-}
-CBrush* CDC::SelectObject(CBrush* brush)
-{
-    return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, brush ? brush->m_hObject : nullptr)));
-}
-CFont* CDC::SelectObject(CFont* font)
-{
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font ? font->m_hObject : nullptr)));
-}
-CBitmap* CDC::SelectObject(CBitmap* bitmap)
-{
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap ? bitmap->m_hObject : nullptr)));
-}
-CGdiObject* CDC::SelectObject(CGdiObject* object)
-{
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, object ? object->m_hObject : nullptr));
-}
+// Each of these returns the object that was selected before, wrapped in the argument's class.
+CPen* CDC::SelectObject(CPen* pen) { return SelectAndWrapPrevious<HPEN>(m_hDC, pen); }
+CBrush* CDC::SelectObject(CBrush* brush) { return SelectAndWrapPrevious<HBRUSH>(m_hDC, brush); }
+CFont* CDC::SelectObject(CFont* font) { return SelectAndWrapPrevious<HFONT>(m_hDC, font); }
+CBitmap* CDC::SelectObject(CBitmap* bitmap) { return SelectAndWrapPrevious<HBITMAP>(m_hDC, bitmap); }
+CGdiObject* CDC::SelectObject(CGdiObject* object) { return SelectAndWrapPrevious<HGDIOBJ>(m_hDC, object); }
 // A region is not selected like other objects; it becomes the clip region, and the region result
 // comes back.
 int CDC::SelectObject(CRgn* region) { return SelectClipRgn(region); }
@@ -88,8 +86,7 @@
 
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL forceBackground)
 {
-    return CPalette::FromHandle(
-        ::SelectPalette(m_hDC, palette ? static_cast<HPALETTE>(*palette) : nullptr, forceBackground));
+    return CPalette::FromHandle(::SelectPalette(m_hDC, static_cast<HPALETTE>(GdiHandleOf(palette)), forceBackground));
 }
 
 CFont* CDC::GetCurrentFont() const
@@ -97,14 +94,14 @@
     return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT)));
 }
 
-int CDC::SelectClipRgn(CRgn* region) { return ::SelectClipRgn(m_hDC, region ? static_cast<HRGN>(*region) : nullptr); }
+// A null region removes the clip region.
+int CDC::SelectClipRgn(CRgn* region) { return ::SelectClipRgn(m_hDC, static_cast<HRGN>(GdiHandleOf(region))); }
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF colour)
 {
-    // The brush lives only for this fill.
-    HBRUSH brush = ::CreateSolidBrush(colour);
-    ::FillRect(m_hDC, rect, brush);
-    ::DeleteObject(brush);
+    // The brush lives only for this fill; its destructor deletes the handle.
+    CBrush brush(colour);
+    FillRect(rect, &brush);
 }
 
 void CDC::FillSolidRect(int x, int y, int width, int height, COLORREF colour)
@@ -137,22 +134,14 @@
     ::EndPaint(m_hWnd, &m_ps);
     // Clearing the handle stops ~CDC from calling DeleteDC on a DC that EndPaint has already
     // finished.
-    m_hDC = nullptr;
+    Detach();
 }
 
-// GetDC here pairs with ReleaseDC in the destructor, and the handle is then cleared so the base
-// destructor does not delete it.
+// GetDC here pairs with ReleaseDC in the destructor. Detach empties the object as it hands the
+// DC over, so the base destructor does not delete it.
 CClientDC::CClientDC(CWnd* window) : m_hWnd(CWnd::HwndOf(window)) { m_hDC = ::GetDC(m_hWnd); }
-CClientDC::~CClientDC()
-{
-    ::ReleaseDC(m_hWnd, m_hDC);
-    m_hDC = nullptr;
-}
+CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
 
 // GetWindowDC covers the whole window, non-client area included, unlike CClientDC.
 CWindowDC::CWindowDC(CWnd* window) : m_hWnd(CWnd::HwndOf(window)) { m_hDC = ::GetWindowDC(m_hWnd); }
-CWindowDC::~CWindowDC()
-{
-    ::ReleaseDC(m_hWnd, m_hDC);
-    m_hDC = nullptr;
-}
+CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
